The test that feeds a long text with a bookmark before every word through the analyser claims that every bookmark reaches its sentence, but it only compares the total number of bookmarks. One that slips into a neighbouring sentence, or behind its word, goes unnoticed. The test should fail when a bookmark is in the wrong sentence or before the wrong word, and its comment should give the correct word count.

The comment above MarkupIsConvertedAsTheAnalysisGoes promises that every bookmark reaches its sentence, but the loop does not check that. For each sentence it adds the number of RLyrElZaznamek elements to zaznamkov, and the only comparison comes after the loop, against 250u * 7. A sum over all sentences says that no bookmark is lost or doubled. It says nothing about where a bookmark ends up, which is what matters when pending elements are made while the analysis is running.

A concrete failure shows the gap. Suppose the bookmark before "Danes" of sentence 1 is released too early and lands at the end of sentence 0. Sentence 0 then holds eight bookmarks and sentence 1 holds six, yet zaznamkov is still 1750 and povedi is still 250, so both comparisons pass. With the new check, the list for sentence 0 ends in an eighth entry, "1:", because no word follows that bookmark there. The expected list has seven entries, from "0:Danes" to "0:sije", so the test stops at sentence 0 and prints both lists.

I considered only checking that each sentence has seven bookmarks. That would catch the case above, but not a shift in which every sentence hands one bookmark on and receives one, nor a bookmark that stands behind its word. The bookmarks are named after their sentence, so pairing each name with the text of the next word in the element list covers the sentence, the order and the word in one comparison. I put the pairing in a small helper, ZaznamkiZBesedami, which walks the list once. A bookmark waits until the next RLyrElBeseda gives it its word, and clause markers or punctuation in between are passed over. If no word follows, the entry stays as the name and a colon, which can never match an expected entry.

The expected names come from povedi, so the counter has to be increased after the comparison instead of before it. The same counter gives a natural limit: the text has 250 sentences, so a further one is already wrong, and ASSERT_LT stops there. This also means that an analyser which keeps returning sentences makes the test fail instead of running on. I use ASSERT for the list comparison too, because one early slip would probably repeat through all later sentences and bury the first useful message.

The existing checks stay. zaznamkov still adds up the bookmarks, now from the size of the helper's result, and najvec is still updated after each sentence. The comment also needs correcting: seven bookmarked words in each of 250 sentences make 1,750 words, not 2,000. The new expectations should hold for the analyser as it is, since it places pending elements by their text position and a bookmark shares its position with the start of the word after it.

@@ -89,9 +89,26 @@
   EXPECT_TRUE(Vsebuje(p[0], "Locilo 22-23 \",\""));  // the markup between keeps them apart
 }
 
+// A sentence's bookmarks in the order of its elements, each as its name, a
+// colon and the text of the first word after it (nothing where no word
+// follows): "7:Danes".
+std::vector<std::string> ZaznamkiZBesedami(const RLyrSeznamElementov& elementi) {
+  std::vector<std::string> izid;
+  std::size_t zBesedo = 0;  // how many of them have their word
+  for (const auto* v = elementi.Prvi(); v; v = v->Naslednji) {
+    if (const auto* z = dynamic_cast<const RLyrElZaznamek*>(v->Vrednost)) {
+      izid.push_back(plat::Utf8FromUtf16(z->Ime.Pogled()) + ":");
+    } else if (const auto* b = dynamic_cast<const RLyrElBeseda*>(v->Vrednost)) {
+      for (; zBesedo < izid.size(); ++zBesedo) izid[zBesedo] += plat::Utf8FromUtf16(b->Besedilo.Pogled());
+    }
+  }
+  return izid;
+}
+
 // The elements of a request are made as the analysis comes near them: a
-// text with a bookmark before each of its 2,000 words never holds more
-// pending than a sentence has, and every bookmark reaches its sentence.
+// text with a bookmark before each of its 1,750 words never holds more
+// pending than a sentence has, and every bookmark, named by the number of
+// its sentence, stands in that sentence before its own word.
 TEST_F(Fragmenti, MarkupIsConvertedAsTheAnalysisGoes) {
   std::string oznake = "<speak>";
   for (int i = 0; i < 250; ++i) {
@@ -112,10 +129,15 @@
     const T_REZULTAT r = m_A.Analiziraj(&p, nullptr);
     if (r == LYR_KONEC_BESEDILA) break;
     ASSERT_EQ(r, REZ_V_REDU);
+    ASSERT_LT(povedi, 250u) << "more sentences than the text has";
+    std::vector<std::string> pricakovani;
+    for (const char* w : {"Danes", "je", "lep", "dan", "in", "sonce", "sije"})
+      pricakovani.push_back(std::to_string(povedi) + ":" + w);
+    const std::vector<std::string> zaznamki = ZaznamkiZBesedami(p.Elementi);
+    ASSERT_EQ(zaznamki, pricakovani) << "sentence " << povedi;
+    zaznamkov += zaznamki.size();
     ++povedi;
     najvec = std::max(najvec, m_A.Cakajoci.Stevilo());
-    for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji)
-      zaznamkov += dynamic_cast<const RLyrElZaznamek*>(v->Vrednost) != nullptr;
   }
   EXPECT_EQ(povedi, 250u);
   EXPECT_EQ(zaznamkov, 250u * 7);
